A file that changes length between two passes is meant to be an input error, but growth is noticed only when the later pass reaches the end of the file. By then the appended lines, or a last line made longer, have gone to the caller as records. A second counting pass does not compare lengths at all and accepts the new one. Please make growth end the run before any line from the block that reveals it is returned, and make counting passes report growth and shrinkage too. Keep the message wording; the line it names may be earlier.

The length check sits in `fill()`, inside the branch for `got == 0`. There `at_` is compared with `counted_`, the length that an earlier full pass noted, and a difference ends the run. For a file that shrank this is the right moment, because the missing bytes show only when the file ends too soon. For a file that grew it is too late, because every appended byte has already passed through the buffer.

What happens in between is the real problem. The present `fill()` adds `got` to `at_` and `end_` and returns true without looking at `counted_`, so `next()` hands out lines that no earlier pass saw. The tables are sized by the first pass, as the comment in `rewind()` says. A caller that guards its capacity then fails first with its own message: haplotypes.cpp has "more haplotype lines than counted", for instance. That is true, but it hides the cause, which is that the file was being written.

A caller that stops once it has its expected records is worse off, since it may never reach the end of the file and so never triggers the comparison. The most awkward case is a last line without a newline. If a writer appends to it, the old last record becomes a longer one with a different value, and it is returned as if it were sound.

The counting pass has a second gap. `count_lines()` runs its own read loop, which sets `eof_` at the end and breaks without comparing anything. The `rewind()` that follows then stores the new `at_` in `counted_`. A second count after a change therefore replaces the old length silently, and later passes agree with the new one although tables may have been sized by the old one.

A small input shows both gaps. Suppose the first count sees "101 0\n102 0", which is 11 bytes and two lines, and a writer then extends the file to "101 0\n102 05\n103 5\n", which is 19 bytes. Today `next()` returns "101 0", then "102 05", then "103 5". Only the following call reports that the file grew from 11 to 19 bytes. A second `count_lines()` instead returns true with three lines and complains about nothing.

With the new code the first read of that pass moves the offset to 19, which is above 11, so the run ends before "101 0" is returned. The text is still "the file grew from 11 to 19 bytes between the counting and the reading pass (was it being written?)". The second `count_lines()` ends the same way. If the file is instead cut to "101 0\n", `next()` still returns that one line, and the next call reports that it shrank from 11 to 6 bytes, as today.

Both loops do the same things: retry after `EINTR`, report a failed read, recognise the end and advance `at_`. The missing check in one of them is a consequence of that duplication, so I want one function that reads a block for both and verifies the length on every read. The retry moves into `read_at()`, which already deals with descriptors that cannot seek. The new functions stay in the unnamed namespace and use only public members of `TextFile`, with `counted_` and `at_` passed in, so the class declaration needs no change.

The condition has two halves. Growth is certain as soon as the offset exceeds the counted length, whether or not the end has been reached. Shrinkage is certain only when a read returns nothing while the offset is still below that length. An offset below it in the middle of a pass is normal, and an offset equal to it is fine at any time. When `counted_` is -1 no pass has read the whole file yet, and nothing is compared.

I considered comparing the size from `fstat` with `counted_` at the start of each pass, which would catch shrinkage early as well. I decided against it because some file systems report a size of 0 for regular files that do have content, and such inputs would then be refused although they read consistently. The bytes actually read are the better evidence. The decision therefore rests on the offset alone.

The system's size is still useful for the message. When growth is found in the middle of the file, the offset is only where this block ended, so printing it could understate the new length. I take the larger of the offset and `bytes()`. As `bytes()` gives -1 when the size is unknown, the offset then wins without a special case. For a shrunk file the offset is where the file ended, and that is the number printed today.

Growth that happens during the later pass also matters. Blocks read before the counted length is crossed contain only bytes within that length, so their lines may go out. The read that crosses it ends the run, even if the crossing is only a few bytes into a large block. If the buffer holds an unfinished last line at exactly the counted length, `next()` calls `fill()` once more. Either the file really ends there and the line is complete, or new bytes arrive and the run ends instead of joining them to the line. I note this beside the code that returns the last line.

Some outcomes do change for callers. A growth error can now name an earlier line, or none when it comes with the first block, since a line number of 0 is omitted from input errors. A caller that used to stop short of the end of a grown file now gets the error if its reads cross the old length. If the crossing block also holds a NUL byte or a carriage return, the growth is reported first, and `count_lines()` ends the run instead of returning false. I think that is right, because a half-written block explains such bytes better than damage does.

The counting loop itself gets simpler. It runs while the end has not been reached and the tally is not dirty, and a final block of 0 bytes is harmless because `LineTally::add` returns at once for an empty length. A dirty block still leaves `eof_` false, so `rewind()` does not take a partial offset for the file's length. Text held in memory keeps its own branch and is never compared.

A test should count the 11-byte file, extend it to 19 bytes through another descriptor, and expect the growth message from the first `next()` with no line returned. A second case should call `count_lines()` again after the same extension and expect the same message, and a third should do so after a cut to 6 bytes and expect the shrinkage message. An unchanged file that is counted twice and then read to its end should pass, both with and without a final newline. A file larger than one buffer, extended after counting, would confirm that the message gives its full new length rather than the end of a block.

@@ -23,11 +23,43 @@
 constexpr size_t kLargeChunk = 1 << 18;
 constexpr off_t kLargeFile = off_t{4} << 20;
 
-// A read at the file offset `at`; on a descriptor that cannot seek (a pipe), the next
-// bytes.
+// A read at the file offset `at`, begun again when a signal interrupts it; on a
+// descriptor that cannot seek (a pipe), the next bytes.
 ssize_t read_at(int fd, char* p, size_t n, int64_t at) {
-  const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
-  return got < 0 && errno == ESPIPE ? ::read(fd, p, n) : got;
+  for (;;) {
+    ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+    if (got < 0 && errno == ESPIPE) got = ::read(fd, p, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Input error when the file no longer has the `counted` bytes an earlier pass read
+// (-1: no pass has read all of it yet). `at` is the offset this pass has reached, and
+// `end` tells whether the file ends there. A file that grew shows as soon as a read
+// goes past the counted length, one that shrank only at its end. What was read
+// decides, not the size the system gives: some file systems give 0 for a file that
+// has content.
+void check_length(const TextFile& f, int64_t counted, int64_t at, bool end) {
+  if (counted < 0) return;
+  const bool grew = at > counted;
+  const bool shrank = end && at < counted;
+  if (!grew && !shrank) return;
+  // A grown file may go on past this block: its size, where the system tells it, is
+  // the better number for the message.
+  const int64_t now = grew ? std::max(at, f.bytes()) : at;
+  f.error("the file " + std::string(grew ? "grew" : "shrank") + " from " + std::to_string(counted) + " to " +
+          std::to_string(now) + " bytes between the counting and the reading pass (was it being written?)");
+}
+
+// The one way both kinds of pass read: up to `n` bytes from offset `at` to `p`, with
+// `at` moved past them. Returns how many, 0 at the end of the file. Ends the run when
+// the read fails or the file's length is not the counted one.
+size_t read_block(const TextFile& f, char* p, size_t n, int64_t counted, int64_t& at) {
+  const ssize_t got = read_at(f.fd(), p, n, at);
+  if (got < 0) f.error(std::string("read failed: ") + std::strerror(errno));
+  at += got;
+  check_length(f, counted, at, got == 0);
+  return static_cast<size_t>(got);
 }
 }  // namespace
 
@@ -66,8 +98,9 @@
 }
 
 void TextFile::rewind() {
-  // A pass that read the whole file notes its length: the next pass must find the
-  // same (its records were counted and the tables sized by it).
+  // A pass that read the whole file notes its length: every later pass, a counting
+  // one too, must find the same (its records were counted and the tables sized by
+  // it). read_block checks that.
   if (eof_ && !mem_) counted_ = at_;
   if (mem_) {
     lineno_ = 0;
@@ -95,17 +128,11 @@
   if (mem_) {
     tally.add(buf_.data(), end_);
   } else {
-    for (;;) {
-      const ssize_t got = read_at(fd_, buf_.data(), buf_.size(), at_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error(std::string("read failed: ") + std::strerror(errno));
-      if (got == 0) {
-        eof_ = true;
-        break;
-      }
-      at_ += got;
-      tally.add(buf_.data(), static_cast<size_t>(got));
-      if (tally.dirty) break;
+    // A dirty block ends the pass with eof_ unset: its offset is not the file's length.
+    while (!eof_ && !tally.dirty) {
+      const size_t got = read_block(*this, buf_.data(), buf_.size(), counted_, at_);
+      eof_ = got == 0;
+      tally.add(buf_.data(), got);
     }
   }
   rewind();
@@ -122,22 +149,11 @@
     begin_ = 0;
   }
   if (end_ == buf_.size()) grow(buf_.size() * 2);
-  for (;;) {
-    ssize_t got = read_at(fd_, buf_.data() + end_, buf_.size() - end_, at_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error(std::string("read failed: ") + std::strerror(errno));
-    if (got == 0) {
-      eof_ = true;
-      if (counted_ >= 0 && at_ != counted_) {
-        error("the file " + std::string(at_ < counted_ ? "shrank" : "grew") + " from " + std::to_string(counted_) +
-              " to " + std::to_string(at_) + " bytes between the counting and the reading pass (was it being written?)");
-      }
-      return false;
-    }
-    at_ += got;
-    end_ += static_cast<size_t>(got);
-    return true;
-  }
+  // Bytes past the counted length end the run here, before a line of them is returned.
+  const size_t got = read_block(*this, buf_.data() + end_, buf_.size() - end_, counted_, at_);
+  eof_ = got == 0;
+  end_ += got;
+  return !eof_;
 }
 
 bool TextFile::next(std::string_view& line) {
@@ -160,6 +176,8 @@
     if (end_ > scanned) check_part(std::string_view(buf_.data() + scanned, end_ - scanned));
     if (!fill()) {
       if (begin_ == end_) return false;
+      // The last line, without a newline. After a counting pass it is the line that was
+      // counted: bytes appended to it since then have ended the run in fill().
       line = std::string_view(buf_.data() + begin_, end_ - begin_);
       begin_ = end_;
       break;
